Which of the engine's two chains runs is decided by code repeated across the file. prepare and selectPreparedMode each turn the mode into a selector, both withSelected overloads carry the same branch, and the 16x and 4x chains are known only as positions 0 and 1. A change to one copy can silently disagree with the others.

State the selection rule once and refer to the chains by name. The build should fail with a clear message if the positions stop matching the oversampling factors, or if a dispatched call returns different types for the two chains. Runtime behaviour must stay exactly as it is.

The engine holds two chains in the tuple `architectures` and an integer `selector` that tells which one is active. The choice involves two steps: a host mode becomes a selector value, and the selector value becomes a reference to a chain. Both steps are simple, but each is written more than once. The present behaviour is correct, so this is a rewrite of how the selection is expressed and not a bug fix.

The first step is the expression `mode > 0 ? 1 : 0`, which stands in `prepare` and again in `selectPreparedMode`. The processor passes its quality setting to `selectPreparedMode`, so the two functions have to interpret a mode identically. If somebody changed the threshold in only one of them, an engine prepared with a given mode and an engine switched to that same mode would run different chains. The compiler would accept that without a word.

The second step is the branch on `selector == 0` in `withSelected`. It exists in a non-const overload and in a const overload, and the two bodies are the same apart from a comment. The const overload serves the latency getters. A divergence there would be unpleasant, because the engine could process with one chain while it reports the latency of the other.

The third weakness is that 0 and 1 carry a meaning that the code never checks. The destructor releases `std::get<1>` before `std::get<0>`, because the 4x chain's resamplers must go before the 16x chain's. `prepare` uses the same two numbers. Only comments connect position 0 with the 16x chain. If the tuple's element types were swapped, this file would still compile, the release order would be reversed, and each mode would select the wrong quality.

I will therefore introduce two named positions, `chain16x` and `chain4x`, at the top of the file in an unnamed namespace. Each architecture type has a public compile-time `factor`, so static assertions can tie the names to the types: the element at `chain16x` must have factor 16, and the element at `chain4x` must have factor 4. A further assertion requires the tuple to have exactly two elements, because the branch can only choose between two. All of this is resolved at compile time and costs nothing on the audio thread.

The mapping from mode to selector becomes a small constexpr function, `selectorFor`, which both `prepare` and `selectPreparedMode` call. The comparison has to remain strictly greater than zero. A mode of 1 gives 1 today and will still give 1, and a mode of 3 also gives 1 under both forms. Modes 0 and -1 give 0 under both forms, so a negative mode continues to mean the 16x chain.

The lookup becomes one function template, `visitSelected`, which takes the tuple, the selector and the callable. The tuple type is deduced, so it is const when the call comes from a const member function and non-const otherwise. One body can then serve both cases without a cast. I prefer this to having one overload call the other through `const_cast`, which would remove the duplication but would also hide a promise about constness that the compiler could otherwise check.

I keep both `withSelected` overloads as one-line forwards. They are declared in the class, and the header does not change, so dropping their definitions would leave declarations with nothing behind them. Keeping them also means that the forwarding member functions continue to call `withSelected` in the same way. Virtual dispatch through a common base would be another way to get rid of the branch, but it would change the architecture types and add an indirect call, which is far more than this problem deserves.

`selector` is a public plain `int`, so it can hold a value that `selectorFor` never produces. Today a value of 2 fails the test `selector == 0` and reaches the 4x chain. The new branch compares with `chain16x`, which is 0, and sends everything else to the 4x chain, so 2 leads to the same place. That is also why I do not turn the selector into an enumeration: its type is visible to other files, and an enumeration would force conversions on them.

The return type needs some care. Both overloads use `decltype (auto)` with two return statements, so a callable that returned `int` for one chain and `double` for the other already fails to compile, but with a deduction error that does not explain the actual requirement. I will compare the two result types in a static assertion whose message names the rule. The compiler may still print its deduction error as well. Callables that return nothing are unaffected, because `void` equals `void`.

The order of operations in `prepare` must not move. The 16x chain is prepared first, then the 4x chain, and `selector` is assigned only afterwards, so an exception from either call still leaves the previous selector in place. In `selectPreparedMode` the assignment still precedes the restart, which therefore reaches the newly selected chain. The destructor keeps its release lambda and its order, with the 4x chain first. The callable is still invoked as an lvalue, exactly once per call.

The assertions cover the part that a runtime test could easily miss, namely the agreement between names, positions and factors. The existing engine tests already switch between modes 0 and 1, and they should pass unchanged. If I wanted one more runtime check, it would set modes -1, 0, 1 and 3 through both `prepare` and `selectPreparedMode` and expect the selectors 0, 0, 1 and 1 from each. The only new includes are `<tuple>` and `<type_traits>`, for the tuple queries and the type comparison.

@@ -5,8 +5,51 @@
  */
 #include "engine/Engine.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace staticgui
 {
+namespace
+{
+using Architectures = decltype (Engine::architectures);
+
+// The positions of the two chains in Engine::architectures, which are also the values that
+// selectorFor gives `selector`.
+constexpr int chain16x = 0;
+constexpr int chain4x = 1;
+
+static_assert (std::tuple_size_v<Architectures> == 2, "the selection chooses between exactly two chains");
+static_assert (std::tuple_element_t<chain16x, Architectures>::factor == 16,
+               "chain16x must be the position of the 16x chain");
+static_assert (std::tuple_element_t<chain4x, Architectures>::factor == 4,
+               "chain4x must be the position of the 4x chain");
+
+// The selector for a host mode: the 4x chain for a mode above 0, the 16x chain for any other.
+constexpr int selectorFor (int mode) noexcept
+{
+    return mode > 0 ? chain4x : chain16x;
+}
+
+// Calls `f` with the chain that `selector` picks: the 16x chain at chain16x, the 4x chain at any
+// other value. `Chains` is deduced as const for a const engine, so this one body serves both
+// overloads of withSelected.
+template <typename Chains, typename Function>
+decltype (auto) visitSelected (Chains& chains, int selector, Function& f)
+{
+    auto& at16x = std::get<chain16x> (chains);
+    auto& at4x = std::get<chain4x> (chains);
+
+    static_assert (std::is_same_v<decltype (f (at16x)), decltype (f (at4x))>,
+                   "the function must return the same type for either chain");
+
+    if (selector == chain16x)
+        return f (at16x);
+
+    return f (at4x);
+}
+} // namespace
+
 Engine::Engine() noexcept = default;
 
 Engine::~Engine()
@@ -20,42 +63,36 @@
         architecture.kernel.channels[0].resampler.reset();
     };
 
-    release (std::get<1> (architectures));
-    release (std::get<0> (architectures));
+    release (std::get<chain4x> (architectures));
+    release (std::get<chain16x> (architectures));
 }
 
 template <typename Function>
 decltype (auto) Engine::withSelected (Function&& f)
 {
-    // Both returns must deduce one type, so `f` has to give the same type for either architecture,
-    // as each getter below does.
-    if (selector == 0)
-        return f (std::get<0> (architectures));
-
-    return f (std::get<1> (architectures));
+    // `f` has to give the same type for either architecture, as each getter below does;
+    // visitSelected asserts it.
+    return visitSelected (architectures, selector, f);
 }
 
 template <typename Function>
 decltype (auto) Engine::withSelected (Function&& f) const
 {
-    if (selector == 0)
-        return f (std::get<0> (architectures));
-
-    return f (std::get<1> (architectures));
+    return visitSelected (architectures, selector, f);
 }
 
 void Engine::prepare (double sampleRate, int channels, frozen::Settings settings, int mode)
 {
-    std::get<0> (architectures).prepare (sampleRate, channels, settings);
-    std::get<1> (architectures).prepare (sampleRate, channels, settings);
+    std::get<chain16x> (architectures).prepare (sampleRate, channels, settings);
+    std::get<chain4x> (architectures).prepare (sampleRate, channels, settings);
     // The selector changes only after both prepares succeed; if either throws, it keeps its
     // previous value.
-    selector = mode > 0 ? 1 : 0;
+    selector = selectorFor (mode);
 }
 
 void Engine::selectPreparedMode (int mode, const frozen::Settings& settings) noexcept
 {
-    selector = mode > 0 ? 1 : 0;
+    selector = selectorFor (mode);
     // Only the newly selected chain is restarted, with its ramps snapped to the settings; the
     // other chain keeps whatever state it had.
     withSelected ([&] (auto& a) { a.restart (settings); });
